The `add_if_new` test only ever works with three state variables, and the value it expects from `last_added_bits` is built for exactly three. The documented layout, bit `k % 8` of byte `k / 8`, is therefore never checked past the first byte, and a correct answer for a wider state would be rejected. Please make the expected bits right for wider states too. Cover single states that need a second byte, a free register appearing after such states, and a non-state literal next to nine state variables. The existing three-variable cases must keep their expectations.

The `AddIfNewAddsWhatIsNotCovered` test walks rows of states. For each state it checks what `add_if_new` returns, that `covers` is true afterwards, and what `last_added_bits` holds. The third check compares against a string the test computes itself, and that computation is where the problem lies.

Today the expected string comes from `bits.assign(1, ...)`, with the characters at positions 0, 1 and 2 shifted into one byte. The line above it counts a state as single only when `added.size() == 3`. Both lines hard-code the three state variables that are passed to `reached_states reached(&m, 3)`. The header promises something more general: bit `k % 8` of byte `k / 8` is the value of state variable `k`. With three variables, `k / 8` is always 0, so the byte index is never exercised.

A wider row would not merely go untested, it would get a wrong expectation. Take `0000000010` over ten state variables, where only the variable at position 8 is 1. The documented vector is two bytes, 0x00 then 0x01. Under the present lines the size comparison is false, so `all_single` becomes false and the expected string is empty. A correct class would fail that check, which means the expectation has to be fixed before any wide case can be added.

I compute the expected vector in a small helper, `bit_vector_of`, which takes the text of a single state. It sizes the string as `(bits.size() + 7) / 8` and sets each bit by the documented rule. For `101` it gives one byte with value 5, the same as the present expression. For `0000000010` it gives 0x00 0x01, for `0000000100` it gives 0x80 0x00, and for `1111111111` it gives 0xFF 0x03. The 0x80 case is worth having because it sets the top bit of a `char`, where a careless conversion would show up.

The number of state variables has to come from somewhere, so each row gets a `state_vars` field. I considered deriving it from the length of the first state, but the row about a non-state literal starts with `0101`, which has four characters over three state variables. An explicit number keeps that row readable and feeds both the `reached_states` constructor and the single-state test.

The manager also needs more variables than the four it has now. I create ten, named `x0` to `x9`, and let each row treat the first `state_vars` of them as state variables. For the three-variable rows the fourth character then refers to `x3` instead of `a`. That is still a variable outside the state range, so the row keeps its meaning and its expected answers. The comment above the test mentions `a` and has to say this instead.

The first new row adds single states of ten variables: `1000000000`, `0000000010`, `0000000100`, then `0000000010` again, then `1111111111`. The expected answers are `11101`. The first two states differ only in variables 0 and 8, which share the same bit position in different bytes. If the byte index were dropped, the two would collide and the second would be reported as already covered.

The second new row checks what happens when the union stops being a set of bit vectors. It adds `0000000010`, then `1-00000000`, which leaves a register free and turns the union into one BDD. After that, `0000000010` must still be covered, so its second byte has to survive the conversion. `1100000000` is covered through the free register, while `0000000001` is new. That gives `11001`. The last state is single and new, yet its expected bits are empty because an earlier state was not single. The three-variable rows already set that expectation, for example for `010` after `0101`.

The third row uses nine state variables, so the tenth variable is not a state variable but would sit in the same second byte. It mirrors the existing `0101` row. `0000000011` carries the extra literal, so it is new and has no bits. `000000001` is wider and therefore also new, `0000000010` is then covered, and `100000001` is new, giving `1101`. I choose nine and ten rather than exactly eight because the aim is the second byte, and the header does not spell out the length of the vector.

One comment also needs to move. The sentence about the bits of a single state sits above the loop over rows, although it explains the condition on `is_new && all_single`. I put it next to that condition. The checks in the loop stay the same three, so the old rows are held to what they were before. All of this rests on the documented behaviour of `reached_states`, so the class itself should need no change.

@@ -14,6 +14,15 @@
   for (std::size_t k = 0; k < bits.size(); ++k)
     if (bits[k] != '-') s = m.Bdd_and(s, bits[k] == '1' ? x[k] : m.Bdd_not(x[k]));
   return s;
+}
+
+// The bit vector of the single state bits: bit k % 8 of byte k / 8 is the
+// value of state variable k.
+std::string bit_vector_of(const std::string& bits) {
+  std::string bytes((bits.size() + 7) / 8, '\0');
+  for (std::size_t k = 0; k < bits.size(); ++k)
+    if (bits[k] == '1') bytes[k / 8] = static_cast<char>(bytes[k / 8] | (1 << (k % 8)));
+  return bytes;
 }
 
 // Three state variables x0 x1 x2 and one other variable a. A row adds its
@@ -49,27 +58,38 @@
   }
 }
 
-// add_if_new answers what covers answered just before, then adds. A fourth
-// character is the variable a, which is not a state variable.
+// add_if_new answers what covers answered just before, then adds. Of the
+// variables x0 .. x9 the first state_vars are the state variables of a row;
+// a character after those is a variable that is not a state variable. More
+// than eight state variables need a second byte of bits.
 TEST(ReachedStates, AddIfNewAddsWhatIsNotCovered) {
   quenda_manager m;
-  const std::vector<bdd> x = {m.New_var_last("x0"), m.New_var_last("x1"), m.New_var_last("x2"),
-                              m.New_var_last("a")};
+  std::vector<bdd> x;
+  for (int k = 0; k < 10; ++k) x.push_back(m.New_var_last("x" + std::to_string(k)));
   auto state = [&](const std::string& bits) { return product_of(m, x, bits); };
   struct row {
     const char* what;
+    int state_vars;
     std::vector<std::string> added;
     std::string new_ones;  // one 0/1 per addition
   };
   const std::vector<row> rows = {
-      {"single states, each once", {"101", "000", "101", "111", "000"}, "11010"},
-      {"free registers", {"101", "1-1", "111", "0--", "011", "---"}, "110101"},
-      {"a literal of a non-state variable", {"0101", "010", "0100", "0--1"}, "1101"},
-      {"all of one polarity", {"000", "111", "00-", "11-"}, "1111"},
+      {"single states, each once", 3, {"101", "000", "101", "111", "000"}, "11010"},
+      {"free registers", 3, {"101", "1-1", "111", "0--", "011", "---"}, "110101"},
+      {"a literal of a non-state variable", 3, {"0101", "010", "0100", "0--1"}, "1101"},
+      {"all of one polarity", 3, {"000", "111", "00-", "11-"}, "1111"},
+      {"single states of two bytes", 10,
+       {"1000000000", "0000000010", "0000000100", "0000000010", "1111111111"},
+       "11101"},
+      {"a free register after a state of two bytes", 10,
+       {"0000000010", "1-00000000", "0000000010", "1100000000", "0000000001"},
+       "11001"},
+      {"a non-state variable after nine state variables", 9,
+       {"0000000011", "000000001", "0000000010", "100000001"},
+       "1101"},
   };
-  // The bits of a single state added while every state so far was one.
   for (const row& r : rows) {
-    reached_states reached(&m, 3);
+    reached_states reached(&m, r.state_vars);
     bool all_single = true;
     for (std::size_t k = 0; k < r.added.size(); ++k) {
       const std::string& added = r.added[k];
@@ -77,10 +97,11 @@
       const bool is_new = r.new_ones[k] == '1';
       EXPECT_EQ(reached.add_if_new(s), is_new) << r.what << ": " << added;
       EXPECT_TRUE(reached.covers(s)) << r.what << ": " << added;
-      all_single = all_single && added.size() == 3 && added.find('-') == std::string::npos;
+      all_single = all_single && added.size() == static_cast<std::size_t>(r.state_vars) &&
+                   added.find('-') == std::string::npos;
+      // The bits of a single state added while every state so far was one.
       std::string bits;
-      if (is_new && all_single)
-        bits.assign(1, static_cast<char>((added[0] == '1') | (added[1] == '1') << 1 | (added[2] == '1') << 2));
+      if (is_new && all_single) bits = bit_vector_of(added);
       EXPECT_EQ(reached.last_added_bits(), bits) << r.what << ": " << added;
     }
   }
